The prncheck tests leave several parts of the command line unchecked. Nothing looks at the charset a run settles on, whether it comes from --charset or from PRN_CHARSET, or at whether the output is marked as UTF-8 for JSON. --max-errors is only tried with wrong values. -w and -Werror are not tried on files that hold an error or on clean files, and a JSON report is not checked for clean or failing files. Cover these, along with the remaining missing-value and missing-operand complaints and --help or --version given with a file. prncheck itself must behave as before.

The `run` helper of the fixture builds a `CharsetChoice` as a local variable, passes it to `runPrncheck`, and drops it on return. `runPrncheck` takes that object by reference because the run writes to it. The header describes it as how a terminal shows the reports. So one of the three outputs of the function is thrown away before a test can look at it. A mistake that ignored --charset would therefore leave these tests green.

The helper also gives no way to supply PRN_CHARSET. In `CharsetChoice`, the `variable` member is the value as the environment holds it, and it is empty in every run the helper makes. The documented order is the option first, then the variable, then auto. That order can only be tested if a test can set both sources to different values.

I make the choice a member of the fixture, next to `out` and `err`, and give `run` an optional second parameter for the variable. The member is reset to a fresh `CharsetChoice` before each run, just as the strings are cleared. Without the reset, a run that sets `outputIsUtf8` could pass that flag on to the next run in the same test. The default of `std::nullopt` keeps the single-argument calls meaning what they mean now.

An alternative is to set PRN_CHARSET in the real environment and call `charsetFromEnvironment`. I prefer not to, because that changes state shared by the whole test process, and it would also bring in whether standard output is a terminal. Setting the member directly tests the decision that `runPrncheck` makes and nothing about the host.

Two examples show the difference. With the arguments --charset=cp866 and a clean file, and the variable holding utf-8, the present helper cannot express the variable at all and could report only status 0 with empty strings. With the new helper the same run must also leave `charset.chosen` at `ConsoleCharset::Cp866`. With --charset=auto and the variable holding cp866, the result must be `ConsoleCharset::Auto`. That case matters because auto is also the initial value, so a run that treated it as no choice would wrongly fall through to the variable.

An unknown charset is a usage error from either source. I check the status 2, the empty standard output, the quoted value latin1 in the complaint, and the closing line that points to --help. I do not fix the full wording, because the header promises a complaint that quotes what was typed but does not state its text. Pinning a guessed sentence would make the test wrong instead of strict.

The flag `outputIsUtf8` exists for the JSON document. A text run must leave it false and a JSON run must set it. I add the run with --format=json followed by --format=text as well, since `CommandLine::value` is documented to return the last value given. For a clean file that run must produce empty output and an unset flag, so it checks that the format and the flag follow the same decision.

For --max-errors, the table of wrong command lines has the value -1, and its message says that a count of errors is valid and that 0 means no limit. A correct count is never run. The new test uses a description with init on its first line and again on its last. For the limits 0, 1 and 2 it expects status 1 and the first error at 1:1, and it expects the same report whether the value is joined with an equals sign or given as the next argument. A file with only a warning must still pass with status 0 under each limit.

With the limit 1 there is a sharper expectation: exactly one unknown-command error may appear. A small counting helper, `countOf`, makes that check possible, because a plain `find` cannot tell one occurrence from two. I do not assert how many errors the limits 0 and 2 give. That depends on how the checker recovers after an error, which still has to be checked elsewhere, so the test only holds those runs to the first error.

The warning options need a file with both kinds of finding. `spreadDescription` already provides one: a warning at 2:6 and an error at 6:2. Under -w the report must begin directly with the error at 6:2 and contain no warning, and the status must be 1. Under -Werror the error must still be present with the same status. A clean file must stay silent and pass under both options. I avoid comparing the full text under -Werror, because the way a promoted warning is printed is not something I can take for granted.

A file that cannot be read should not stop the others from being checked, and -w should not hide it. The unreadable-file test gets a run with -w, the missing file and the bad file. It expects status 2 together with the missing file's complaint and the bad file's error. I look for the two messages separately, so a failure shows which of them was lost.

The JSON report gets its own test. A single clean file must give one entry with its name and no findings, and status 0. A run over a bad, a clean, a warned and again the bad file must give four entries in that order, with status 1. The repeated name is deliberate: a document keyed or merged by name would drop one entry. The first finding must carry the severity error for the bad file and warning for the warned file, and -w must leave the warned file with no findings.

The usage table gains rows that follow messages it already fixes. Options without any file, and a lone "--", still lack a file operand. -Werror=1 gets the same complaint as -w=1, and --max-errors and --charset at the end of the line need a value. The loop over these rows reports no arguments when a check fails, so with more rows I add a `SCOPED_TRACE` that prints them.

Finally, --help and --version are documented to answer at once. I give each of them the path of a file that does not exist. The status must be 0, and the path must not appear in the help output, while the version output must be exactly the one version line. If the run went on to the files, the result would be the missing-file error and status 2 instead. None of this needs a change in the program, since the new checks rest on the documented interface and on messages the tests already hold it to.

@@ -17,15 +17,28 @@
 
 class PrncheckRun : public test::TempDirTest {
  protected:
-  int run(const std::vector<std::string>& args) {
+  // `variable` is PRN_CHARSET as the environment would hold it.
+  int run(const std::vector<std::string>& args,
+          std::optional<std::string> variable = std::nullopt) {
     out.clear();
     err.clear();
-    CharsetChoice charset;
+    charset = CharsetChoice{};
+    charset.variable = std::move(variable);
     return runPrncheck(args, charset, out, err);
   }
 
   std::string out, err;
+  CharsetChoice charset;  // as the last run left it
 };
+
+// How many times `part` stands in `text`.
+std::size_t countOf(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
 
 TEST_F(PrncheckRun, CleanFilesAreSilentAndAnyErrorFailsTheRun) {
   std::string good = write("good.txt", std::string(test::kMinimalDescription));
@@ -51,11 +64,39 @@
   EXPECT_EQ(out.find("vertical"), std::string::npos) << out;
 }
 
+TEST_F(PrncheckRun, AnErrorLimitKeepsTheFirstErrorAndTheStatus) {
+  const std::string minimal(test::kMinimalDescription);
+  std::string bad = write("bad.txt", "init\n" + minimal + "init\n");
+  std::string warned = write("warned.txt", "INIT 300\n" + minimal);
+  for (const char* limit : {"0", "1", "2"}) {
+    SCOPED_TRACE(limit);
+    const std::string option = std::string("--max-errors=") + limit;
+    EXPECT_EQ(run({option, warned}), 0);
+    EXPECT_TRUE(out.starts_with(warned + ":1:6: warning: ")) << out;
+    EXPECT_EQ(run({option, bad}), 1);
+    EXPECT_TRUE(out.starts_with(bad + ":1:1: error: Unknown command (in init command)\n")) << out;
+    EXPECT_EQ(err, "");
+    // The count as the next argument is the same run.
+    const std::string joined = out;
+    EXPECT_EQ(run({"--max-errors", limit, bad}), 1);
+    EXPECT_EQ(out, joined);
+  }
+  EXPECT_EQ(run({"--max-errors=1", bad}), 1);
+  EXPECT_EQ(countOf(out, ": error: Unknown command"), 1u) << out;
+}
+
 TEST_F(PrncheckRun, FilesThatCannotBeReadMakeTheStatusTwo) {
   std::string missing = (dir_ / "missing.txt").string();
   std::string bad = write("bad.txt", "init\n");
   EXPECT_EQ(run({missing}), 2);
   EXPECT_EQ(out, missing + ": error: Cannot find printer driver '" + missing + "'\n");
+  // The other files are checked all the same, and -w does not hide the missing one.
+  EXPECT_EQ(run({"-w", missing, bad}), 2);
+  EXPECT_NE(out.find(missing + ": error: Cannot find printer driver '" + missing + "'\n"),
+            std::string::npos)
+      << out;
+  EXPECT_NE(out.find(bad + ":1:1: error: Unknown command (in init command)\n"), std::string::npos)
+      << out;
   // Over the 1 of an error in another file; a directory is there, and says what it is.
   EXPECT_EQ(run({bad, dir_.string()}), 2);
   EXPECT_NE(out.find(dir_.string() + ": error: Cannot find printer driver '" + dir_.string() +
@@ -190,6 +231,87 @@
   EXPECT_EQ(out, joined);
 }
 
+TEST_F(PrncheckRun, WarningOptionsLeaveErrorsAndCleanFilesAlone) {
+  std::string good = write("good.txt", test::kMinimalDescription);
+  std::string mixed = write("mixed.txt", spreadDescription());
+  const std::string error = mixed + ":6:2: error: Unknown command (in OFF command)\n";
+  for (const char* option : {"-w", "-Werror"}) {
+    SCOPED_TRACE(option);
+    EXPECT_EQ(run({option, good}), 0);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(run({option, mixed}), 1);
+    EXPECT_NE(out.find(error), std::string::npos) << out;
+  }
+  // The warning that stands before the error is gone with -w.
+  EXPECT_EQ(run({"-w", mixed}), 1);
+  EXPECT_TRUE(out.starts_with(error)) << out;
+  EXPECT_EQ(countOf(out, ": warning: "), 0u) << out;
+}
+
+TEST_F(PrncheckRun, TheJsonDocumentHoldsTheFilesInTheOrderGiven) {
+  std::string good = write("good.txt", test::kMinimalDescription);
+  std::string bad = write("bad.txt", "init\n");
+  std::string warned = write("warned.txt", "INIT 300\n" + std::string(test::kMinimalDescription));
+  EXPECT_EQ(run({"--format=json", good}), 0);
+  nlohmann::json document = nlohmann::json::parse(out);
+  ASSERT_EQ(document["files"].size(), 1u);
+  EXPECT_EQ(document["files"][0]["file"], good);
+  EXPECT_TRUE(document["files"][0]["findings"].empty()) << out;
+  // A file named twice has two entries.
+  const std::vector<std::string> files = {bad, good, warned, bad};
+  EXPECT_EQ(run({"--format=json", bad, good, warned, bad}), 1);
+  document = nlohmann::json::parse(out);
+  ASSERT_EQ(document["files"].size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(document["files"][i]["file"], files[i]);
+  EXPECT_EQ(document["files"][0]["findings"][0]["severity"], "error");
+  EXPECT_TRUE(document["files"][1]["findings"].empty()) << out;
+  EXPECT_EQ(document["files"][2]["findings"][0]["severity"], "warning");
+  EXPECT_EQ(run({"--format=json", "-w", warned}), 0);
+  document = nlohmann::json::parse(out);
+  ASSERT_EQ(document["files"].size(), 1u);
+  EXPECT_TRUE(document["files"][0]["findings"].empty()) << out;
+}
+
+TEST_F(PrncheckRun, TheCharsetIsTheOptionsElseTheVariables) {
+  std::string good = write("good.txt", test::kMinimalDescription);
+  struct Case {
+    std::vector<std::string> options;
+    std::optional<std::string> variable;
+    ConsoleCharset chosen;
+  };
+  const Case cases[] = {
+      {{}, std::nullopt, ConsoleCharset::Auto},
+      {{}, "cp866", ConsoleCharset::Cp866},
+      {{}, "utf-8", ConsoleCharset::Utf8},
+      {{"--charset=cp866"}, "utf-8", ConsoleCharset::Cp866},
+      {{"--charset", "utf-8"}, "cp866", ConsoleCharset::Utf8},
+      {{"--charset=auto"}, "cp866", ConsoleCharset::Auto},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> args = c.options;
+    args.push_back(good);
+    SCOPED_TRACE(testing::PrintToString(args));
+    EXPECT_EQ(run(args, c.variable), 0);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(charset.chosen, c.chosen);
+    EXPECT_FALSE(charset.outputIsUtf8);
+  }
+  // Only the JSON document is UTF-8 already; the last format given is the one that counts.
+  EXPECT_EQ(run({"--format=json", good}), 0);
+  EXPECT_TRUE(charset.outputIsUtf8);
+  EXPECT_EQ(run({"--format=json", "--format=text", good}), 0);
+  EXPECT_EQ(out, "");
+  EXPECT_FALSE(charset.outputIsUtf8);
+  // An unknown value is a usage error, wherever it comes from.
+  for (bool fromOption : {true, false}) {
+    SCOPED_TRACE(fromOption);
+    EXPECT_EQ(fromOption ? run({"--charset=latin1", good}) : run({good}, "latin1"), 2);
+    EXPECT_EQ(out, "");
+    EXPECT_NE(err.find("latin1"), std::string::npos) << err;
+    EXPECT_TRUE(err.ends_with("Try 'prncheck --help' for more information.\n")) << err;
+  }
+}
+
 TEST_F(PrncheckRun, HelpVersionAndWrongCommandLines) {
   EXPECT_EQ(run({"--help"}), 0);
   EXPECT_TRUE(out.starts_with("Usage: prncheck [OPTION]... FILE...\n")) << out;
@@ -210,6 +332,11 @@
       {{"--format=xml", "d.txt"},
        "prncheck: invalid argument 'xml' for '--format' (valid arguments: text, json)\n"},
       {{"-w=1", "d.txt"}, "prncheck: option '-w' takes no value\n"},
+      {{"-Werror=1", "d.txt"}, "prncheck: option '-Werror' takes no value\n"},
+      {{"-w"}, "prncheck: missing file operand\n"},
+      {{"--"}, "prncheck: missing file operand\n"},
+      {{"d.txt", "--max-errors"}, "prncheck: option '--max-errors' needs a value\n"},
+      {{"d.txt", "--charset"}, "prncheck: option '--charset' needs a value\n"},
       {{"--max-errors=-1", "d.txt"},
        "prncheck: invalid argument '-1' for '--max-errors' (valid arguments: a count of errors, "
        "0 for no limit)\n"},
@@ -218,6 +345,7 @@
        "errors, 0 for no limit)\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
     EXPECT_EQ(run(c.args), 2);
     EXPECT_EQ(out, "");
     EXPECT_EQ(err, c.complaint + tryHelp);
@@ -225,6 +353,13 @@
   // After "--" every argument is a file, even one that looks like an option.
   EXPECT_EQ(run({"--", "--help"}), 2);
   EXPECT_EQ(out, "--help: error: Cannot find printer driver '--help'\n");
+  // Before it, help and the version answer at once: a file named with them is not looked at.
+  const std::string missing = path("missing.txt");
+  EXPECT_EQ(run({"--help", missing}), 0);
+  EXPECT_TRUE(out.starts_with("Usage: prncheck [OPTION]... FILE...\n")) << out;
+  EXPECT_EQ(out.find(missing), std::string::npos) << out;
+  EXPECT_EQ(run({"--version", missing}), 0);
+  EXPECT_EQ(out, "prncheck (prncomp) " PRN_VERSION "\n");
 }
 
 }  // namespace
